In the start dialog, the full path of a recent file cannot be copied from the list: the copy shortcut yields just one column's text. With a recent file selected, that shortcut should put its full path, in native separators, on the clipboard, so users can paste it elsewhere.

Each row that FillList builds has two texts, the base name without extension and the folder. The full path appears only as the tooltip of column 1. In eventFilter, a key press on m_list gets special treatment only for Return and Enter on a selected item; every other key goes on to the list. Qt's item views handle the standard copy key themselves by copying the display text of the current index. Neither column holds the complete path, so the user gets a fragment and has to put the folder, name and extension together by hand.

The filter already sees the key before the list does and already looks up the current item, so this is the natural place to handle the copy key. I match it with QKeySequence::Copy instead of testing for Ctrl and C, because that follows the platform's own binding. The path could be read back from the tooltip or looked up by row in GetRecentFiles. However, a tooltip is display text that may be reworded later, and FillList skips empty paths, so a row number need not equal an index in that list. Storing the native path on the item under Qt::UserRole avoids both problems, and the tooltip can use the same string.

Take a recent file /data/work/demo.trov on Linux. The row shows "demo" and "/data/work". At present the copy key puts "demo" on the clipboard when the first column is current, or "/data/work" when the second is. With the new handling, it puts "/data/work/demo.trov" there in both cases, and the event stops in the filter so that the list cannot overwrite the clipboard afterwards.

The copy key needs the same condition as Enter, a current item that is also selected, so I compute that once for both. Without such an item, the key still reaches the list as before, and the clipboard is not touched by the dialog. A test should send the copy key to a selected row and compare the clipboard with the native path, then clear the selection and check that the dialog does not put a path there. It should also confirm that Return on a selected row still calls OnOpenRecent.

@@ -1,8 +1,10 @@
 #include "checker/shell/StartDlg.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -78,7 +80,9 @@
         const QFileInfo info(path);
         auto* item = new QTreeWidgetItem(
             {info.completeBaseName(), QDir::toNativeSeparators(info.absolutePath())});
-        item->setToolTip(1, QDir::toNativeSeparators(path));
+        const QString nativePath = QDir::toNativeSeparators(path);
+        item->setToolTip(1, nativePath);
+        item->setData(0, Qt::UserRole, nativePath); // what the copy key takes
         m_list->addTopLevelItem(item);
     }
 }
@@ -87,10 +91,17 @@
     if (watched == m_list && event->type() == QEvent::FocusIn)
         m_recent->setEnabled(true);
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         const QTreeWidgetItem* item = m_list->currentItem();
+        const bool selected = item && item->isSelected();
+        // The list itself would copy only the text of the current column.
+        if (selected && keyEvent->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(item->data(0, Qt::UserRole).toString());
+            return true;
+        }
         // Without this the dialog's default button, New, would take the key.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && item && item->isSelected()) {
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && selected) {
             OnOpenRecent();
             return true;
         }
